Copying the lines of a field list puts only plain text on the clipboard. In a spreadsheet or word processor each line therefore arrives as one string, with number, caption and value run together, and the user has to split them by hand.

CopyLinesToClipboard should also offer the lines as an HTML table with separate columns for number, caption and value, and with the header, if given, above the table. Line breaks inside a value should stay in its cell, and spreadsheets should be told to treat the cells as text. The plain text on the clipboard must stay as it is.

CopyLinesToClipboard asks LinesText for one string and, when that string is not empty, hands it to the clipboard with setText. The clipboard then carries a single plain text format. A target program that understands tables has nothing to work with, because the boundaries between number, caption and value exist only as blanks and a dash inside the text. Captions and values can contain the same characters, so the target cannot recover the columns reliably.

The clipboard is designed to hold several formats of the same content, and each target picks the one it handles best. So I put a QMimeData on it that has both the existing text and an HTML version. A plain text editor still takes the text, while a spreadsheet or word processor will usually prefer the table. That preference is a visible change for the user, and it is the purpose of the work. I considered separating the columns with tabs in the plain text instead, but that would change what LinesText returns, and the program's tests fix its exact form.

The HTML has to be built from the line source and not from the finished string, since splitting the string at " - " would break on a caption that contains a dash. LinesAsHtml therefore reads GetNumberText, CaptionText and GetLineText for each line, up to LineCount(). I trim the number, because it may carry padding that is only useful in plain text. The helper accepts a null source and then writes no rows, and the table element itself is left out when lineCount is 0.

Take two lines, number 1 with caption "Поле" and value "abc", and number 2 with caption "Б" and an empty value. Today the clipboard gets "  1 Поле - abc\n  2 Б\n" and no HTML. With the new lines it gets the same text, plus a table of two rows with three cells each: "1", "Поле", "abc" and "2", "Б", and an empty cell. The empty cell matters, because it keeps the second row aligned with the first.

Cell contents need care. A value such as "a<b & c" has to be escaped, or the target would read part of it as markup, so HtmlText runs toHtmlEscaped first and only then inserts its own break tags. The line model keeps CR LF, so "x\r\ny" is reduced to one newline and becomes a single break. The break carries the mso-data-placement:same-cell style, because a spreadsheet may otherwise spread the value over two rows and shift everything below it.

Number conversion is the less obvious trap. Once a value has a cell of its own, a spreadsheet may interpret it: "1.5" can turn into a date in some locales, and "007" can lose its zeros. In the one-string form this hardly arises, so the table would introduce the problem. Each cell therefore carries the text number format. The cost is that real numbers also arrive as text, which I accept, because an altered value is worse than one the user has to convert.

The condition for touching the clipboard stays the same: with an empty text the function returns before anything is set. I build the HTML string before allocating the QMimeData, so an exception while reading the lines cannot leak the object; setMimeData then takes ownership. The charset declaration at the start is there because captions are Cyrillic and some targets guess the encoding when it is missing. One limit remains: HTML collapses runs of blanks, so a target that needs them exactly should paste the plain text.

A test should call CopyLinesToClipboard and check that the clipboard's text still equals LinesText for the same header. It should also check that the clipboard's HTML has one row per line, including a line with an empty value. Further cases worth pinning down are a value with "<" and "&", a value with a CR LF break, a header that appears before the table, and an empty list without a header, which probably yields an empty text and so should leave the earlier clipboard content alone.

@@ -1,5 +1,5 @@
 // The in-place editor of the field-list editor: its row rule, the borderless editor in its frame, and the
-// editing commands the list box passes on to it.
+// editing commands the list box passes on to it; also the text and the table its lines are copied as.
 
 #include "framework/field_editor/inp_list_box.h"
 
@@ -37,6 +37,36 @@
             ++crs;
     }
     return index - crs;
+}
+
+QString HtmlText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The style keeps the break inside its cell in a spreadsheet.
+    return html.replace(u'\n', QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+}
+
+// The lines as an HTML table of numbers, captions and values, below the header if there is one.
+QString LinesAsHtml(const QString &header, const TCustomInpLinesSource *source, int lineCount)
+{
+    // Cells are marked as text: a spreadsheet would turn a value like "1.5" into a date.
+    const QString cell = QStringLiteral("<td style=\"mso-number-format:'\\@'\">");
+    const QString cellEnd = QStringLiteral("</td>");
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (!header.isEmpty())
+        html += QStringLiteral("<p>") + HtmlText(header) + QStringLiteral("</p>");
+    if (!source || lineCount <= 0)
+        return html;
+    html += QStringLiteral("<table>");
+    for (int i = 0; i < lineCount; ++i) {
+        html += QStringLiteral("<tr>");
+        html += cell + HtmlText(source->GetNumberText(i).trimmed()) + cellEnd;
+        html += cell + HtmlText(source->CaptionText(i)) + cellEnd;
+        html += cell + HtmlText(source->GetLineText(i)) + cellEnd;
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -484,8 +514,14 @@
 void TInpListBox::CopyLinesToClipboard(const QString &header)
 {
     const QString text = LinesText(header);
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+        return;
+    // The program pasted into takes the form it handles best.
+    const QString html = LinesAsHtml(header, m_linesSource.get(), LineCount());
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TInpListBox::SetEditorPopupMenu(QMenu *menu)
